Login requests are answered strictly in arrival order, so a sign-in the user is waiting for sits behind any background YouTube sign-ins (flag 1) already queued. Requests that are not background ones should be answered before queued background ones, with arrival order otherwise kept.

QueueLogin appends each accepted request with push_back, whatever its flag. One thread answers the queue one request at a time and waits the site's configured delay for each. Flag 1 on a YouTube request asks for a background sign-in that keeps stored credentials when the account is already signed in, so probably nobody is watching for its result. A Facebook request, or a YouTube request with flag 0, is more likely to have a user behind it, yet today it waits out the delay of each background request queued earlier.

I choose the position at the moment of insertion. A flag 1 request still goes to the end. Any other request goes in front of the first waiting flag 1 request, found with std::find_if, or to the end if there is none. Since this is the only rule for inserting, background requests always form the tail of the queue, so the first one marks the boundary and both groups keep their arrival order. A second deque for background requests would also work, but the size limit and the thread's drain loop would then have to look at two containers. Everything here happens before SetEvent and inside the existing lock scope, so the wake-up logic needs no change.

Suppose two YouTube requests with flag 1 are waiting and a Facebook request with flag 0 arrives. Today it becomes third, and at the default delay of 100 ms per sign-in it waits about 200 ms for those two. With the new rule it becomes first. If a flag 0 YouTube request and then a flag 1 request are waiting, the Facebook request goes between them instead of last.

A request the thread has already taken is not interrupted, and the size check still comes first, so a full queue refuses a request of either kind. A steady stream of other requests can keep a background one waiting, which I accept for work nobody is watching. Callers can notice that callbacks no longer always follow call order, so the comment at the top has to describe the new order. A test should occupy the thread with one slow sign-in, queue a flag 1 YouTube request and then a Facebook one, and expect the Facebook callback before the background YouTube one.

@@ -1,7 +1,8 @@
 /*
  * Runs each service handle with its own worker thread, which answers sign-in requests one at a
- * time and reports each result through the Facebook or YouTube callback. Login calls only push a
- * request onto the handle's queue under one process-wide lock and wake the thread. The thread
+ * time and reports each result through the Facebook or YouTube callback. Login calls only put a
+ * request into the handle's queue under one process-wide lock and wake the thread. Background
+ * YouTube requests wait there behind all others; each group keeps its arrival order. The thread
  * drains the queue, waits the site's configured delay, reuses or writes credentials through the
  * account store and calls back. Each call taking a handle first checks it against the list of live
  * services. Shutdown marks the handle stopping, signals the thread, joins it, unlists the handle
@@ -173,7 +174,16 @@
                   static_cast<unsigned>(account->queue.size()));
             return FALSE;
         }
-        account->queue.push_back(LoginRequest{site, flag});
+        // Background sign-ins (flag 1) form the tail of the queue: a new one joins the end, and
+        // any other request goes just ahead of the first of them, so that a user waiting for a
+        // sign-in does not also wait for theirs.
+        auto& queue = account->queue;
+        auto pos = queue.end();
+        if (flag != 1) {
+            pos = std::find_if(queue.begin(), queue.end(),
+                               [](const LoginRequest& waiting) { return waiting.flag == 1; });
+        }
+        queue.insert(pos, LoginRequest{site, flag});
         SetEvent(account->wakeEvent);
     }
     if (site == Site::YouTube) {
